The span tests check what `rasterise_spans` draws, but they never ask `drawn_as_spans` whether it expects the same shape to be taken. If the two disagreed, a caller that relies on the answer could pick the wrong drawing path while these tests still passed. Please have the tests confirm that both agree for the area shapes, the upright gradient, and the concave and turned-gradient refusals, and that the answer holds when the camera zooms or moves or the picture is offset. A turned convex polygon should also be checked for area and position.

The header describes `drawn_as_spans` as telling whether `rasterise_spans` takes a shape, at any view. That makes two functions responsible for one decision: one answers in advance, and the other answers through its return value while producing the spans. The assertions I am looking at test only the second answer. `ShapesCoverTheirAreaAtTheirPlace`, the gradient test and the refusal test all call `rasterise_spans` directly and look at its result.

The gap matters because the advance answer probably steers which drawing path a frame uses. If it says yes for a shape that `rasterise_spans` then refuses, the caller may be left with nothing to draw. If it says no for a shape that spans handle, the shape goes through triangles, which the header describes as far slower in the software renderer. Neither mistake would fail the present assertions, since they never compare the two answers.

The simplest remedy is a small helper, `try_spans`, next to the existing `shape` helper. It calls `rasterise_spans` with the usual `view()` and `kArea`, expects `drawn_as_spans` to match the result, and returns that result. A call site then keeps its `ASSERT_TRUE` or `EXPECT_FALSE` exactly as strict as before and gains the comparison. I prefer this to a separate list of shapes with expected answers alone, because the comparison then sits beside the existing checks on coverage, colour and refusal, and it applies to any case later added to the area table.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions need a function returning `void`, and this one has to return a `bool`. A non-fatal failure is also more useful here, because the coverage check can still run and show whether the drawing itself is wrong or just the advance answer. The message prints the shape kind as an integer, which is enough because the call in the area loop already names its case.

The area table has a gap of its own that fits the same purpose. Its neighbouring entries are a rounded rectangle and a capsule, and the polygon in the refusal test is concave. The header promises spans for convex shapes at any turn, so a convex polygon belongs on the accepted side. Without it, an implementation that refused every polygon in both functions would be consistent with itself and still break that promise.

I choose a triangle with its base and height both 1.5 units, turned by 20 degrees. Its area is 1.5 x 1.5 / 2 = 1.125 square units. With `ppu2` equal to 96 x 96 = 9216, the loop expects about 10368 pixels and allows 2 percent, roughly 207 pixels either way. At present no such input reaches this loop, so a refusal goes unnoticed. With the new case, a refusal fails the `ASSERT_TRUE`, and a badly filled triangle fails the area check.

The triangle also has to satisfy the limit that each span lies within 100 pixels of the item's centre. Its farthest corner is the local point (0, 1), which is 1 unit or 96 pixels from the centre, and turning does not change that distance. The two base corners are about 0.9 units away. Centred at (0.5, -1), the triangle stays well inside the 540 x 960 area, so clipping cannot take pixels away from the total.

The words "at any view" need a test of their own, since `try_spans` always uses the default view. I take five views: the default, one with a camera height of 5, one with a height of 40, one with the camera moved to (1, -1), and one with a pixel offset of (6, -4). The accepted shapes are a tilted capsule, an outlined circle and an upright gradient, while the refused ones are the same gradient turned and a concave dart. All of them lie near the world origin, so each view still shows part of them.

In that test each case states its expected answer explicitly instead of merely comparing the functions with each other. For the upright gradient both must say true and the spans must not be empty. For the same rectangle at 30 degrees both must say false and the spans must stay empty. A pair of functions that were wrong in the same way would pass a pure comparison, but not this one.

I leave out shapes that lie wholly outside the clip and text items. The header says that rows are clipped and that refusals add nothing, but it does not spell out the return value for a shape with no visible rows, so asserting one would rest on a guess. The production code needs no change for any of this: the checks follow from the documented contract of the two functions, and the existing expectations keep their tolerances and meaning.

@@ -73,6 +73,14 @@
 
 DrawItem shape(ShapeKind kind, Vec2 center, Vec2 size, Color fill) { return shape_item(kind, center, size, fill); }
 
+// Rasterises at the usual view and checks that drawn_as_spans() gives the same answer, since a
+// caller may choose between spans and triangles by it before anything is drawn.
+bool try_spans(const DrawItem& item, std::vector<ColourSpan>& spans) {
+    const bool taken = rasterise_spans(item, view(), kArea, spans);
+    EXPECT_EQ(drawn_as_spans(item), taken) << "shape kind " << int(item.shape);
+    return taken;
+}
+
 // Counts pixels over half-open spans, so x0 = 126 and x1 = 222 make 96. An empty `keep` counts
 // every span. Overlapping spans are counted twice, which lets an exact total reveal a pixel
 // painted more than once.
@@ -108,6 +116,10 @@
     squashed.scale = {0.5f, 1.0f};
     DrawItem rounded = shape(ShapeKind::RoundedRect, {0, -2}, {2, 1}, {1, 1, 0, 1});
     rounded.corner_radius = 0.25f;
+    // Base and height are both 1.5, and the farthest corner is 1 unit from the centre.
+    DrawItem triangle = shape(ShapeKind::Polygon, {0.5f, -1}, {}, {0, 1, 1, 1});
+    triangle.points = {{-0.75f, -0.5f}, {0.75f, -0.5f}, {0, 1}};
+    triangle.rotation = 20.0f;
     const double pi = std::numbers::pi;
     // Expected areas are in square world units. The squashed circle is an ellipse with half-axes
     // 0.25 and 0.5, hence pi x 0.125. The rounded rectangle loses four corners of (1 - pi/4) x
@@ -119,10 +131,11 @@
         {"circle squashed by a turn about y", squashed, pi * 0.125},
         {"rounded rect", rounded, 2.0 - (4 - pi) * 0.0625},
         {"capsule", shape(ShapeKind::Capsule, {0, 3}, {2, 0.5f}, {1, 0, 1, 1}), 1.5 * 0.5 + pi * 0.0625},
+        {"turned triangle", triangle, 1.5 * 1.5 / 2},
     };
     for (const Case& c : cases) {
         std::vector<ColourSpan> spans;
-        ASSERT_TRUE(rasterise_spans(c.item, view(), kArea, spans)) << c.what;
+        ASSERT_TRUE(try_spans(c.item, spans)) << c.what;
         // Pixels only approximate curved and slanted edges, so 2 percent is allowed. The unit
         // square should cover about 9216 pixels whether or not it is turned.
         EXPECT_NEAR(double(covered(spans)), c.area_units * ppu2, c.area_units * ppu2 * 0.02) << c.what;
@@ -203,7 +216,7 @@
     it.gradient_bottom = {0, 0, 1, 1};
     it.alpha = 0.5f;
     std::vector<ColourSpan> spans;
-    ASSERT_TRUE(rasterise_spans(it, view(), kArea, spans));
+    ASSERT_TRUE(try_spans(it, spans));
     ASSERT_FALSE(spans.empty());
     const ColourSpan& top = spans.front();
     const ColourSpan& bottom = spans.back();
@@ -245,8 +258,48 @@
     turned.rotation = 30.0f;
     for (const DrawItem& it : {ell, turned}) {
         std::vector<ColourSpan> spans;
-        EXPECT_FALSE(rasterise_spans(it, view(), kArea, spans));
+        EXPECT_FALSE(try_spans(it, spans));
         EXPECT_TRUE(spans.empty());
+    }
+}
+
+// drawn_as_spans() is not told the view, so its answer has to hold for each of them. Every shape
+// here lies near the world origin and stays at least partly in sight.
+TEST(Spans, TheSameShapesAreTakenAtAnyView) {
+    DrawItem tilted = shape(ShapeKind::Capsule, {0.5f, 0.5f}, {1, 0.5f}, {1, 1, 1, 1});
+    tilted.rotation = 30.0f;
+    DrawItem outlined = shape(ShapeKind::Circle, {0, 0}, {1, 1}, {0, 1, 0, 1});
+    outlined.outline_width = 0.125f;
+    DrawItem shaded = shape(ShapeKind::Rect, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    shaded.has_gradient = true;
+    DrawItem shaded_turned = shaded;
+    shaded_turned.rotation = 30.0f;
+    DrawItem dart = shape(ShapeKind::Polygon, {0, 0}, {}, {1, 1, 1, 1});
+    dart.points = {{0, 0}, {1, 1}, {0, 0.5f}, {-1, 1}};  // turns inward at (0, 0.5)
+    struct Case {
+        const char* what;
+        DrawItem item;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"tilted capsule", tilted, true},         {"outlined circle", outlined, true},
+        {"upright gradient", shaded, true},       {"turned gradient", shaded_turned, false},
+        {"concave dart", dart, false},
+    };
+    DrawList close_up, distant, moved;
+    close_up.camera_height = 5.0f;
+    distant.camera_height = 40.0f;
+    moved.camera_center = {1, -1};
+    const WorldView views[] = {view(), WorldView::make(kArea, close_up), WorldView::make(kArea, distant),
+                               WorldView::make(kArea, moved), WorldView::make(kArea, DrawList{}, 6.0f, -4.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawn_as_spans(c.item), c.taken);
+        for (const WorldView& v : views) {
+            std::vector<ColourSpan> spans;
+            EXPECT_EQ(rasterise_spans(c.item, v, kArea, spans), c.taken) << v.pixels_per_unit;
+            EXPECT_EQ(spans.empty(), !c.taken) << v.pixels_per_unit;
+        }
     }
 }
 
